In `applySyllableDoubling`, the letter ranges of a word with hyphen repeats ("lo-o-ove") are worked out in a roundabout way. The repeats are expanded twice, once as a running offset and once as the written word, and the two must agree for the syllables to land under the right characters. Making sure each range holds a vowel then takes three tables as long as the written word. Please rework this so that the boundaries come from the written word itself and the tables go away. Every range must stay exactly as it is today, and words with thousands of repeats must still take linear time.

The part of `applySyllableDoubling` that fills `S` and `E` expands the hyphen repeats twice. The first loop never builds the written word. It only keeps `extra`, adds 2 to it for each repeat, and records `i + extra` as a boundary. A second loop over the same letters and the same `repeatsAt(i)` then builds `written`, whose size becomes `wordEnd`.

These two expansions have to agree, and only the reader's care makes them agree. If someone changes how a repeat is spelled in one loop and forgets the other, the boundaries and the string that the vowel test reads drift apart silently. That matters because the caller in the line parser passes `S` and `E` in, and it probably uses them to place each syllable under its characters.

The offset arithmetic turns out to be redundant. Just before letter `i` is appended, `written` would hold exactly `i + extra` characters. After the hyphen of a repeat is appended and before the repeated letter, its size is again `i + extra` with the new value of `extra`. So every boundary the first loop records is simply the length of the written word at that moment, and one loop can do both jobs.

I therefore build `written` inside the boundary loop and let a small lambda, `startRange`, close the current range and open the next one at `written.size()`. The suffix rule calls it before the letter is appended, and a repeat calls it between the hyphen and the letter. `extra` is no longer needed. The inner loop that pushed `remaining - m` boundaries and then set `remaining = m` becomes a loop that counts `remaining` down to `m`, which gives the same number of boundaries and the same final value. The condition on `kRangesKept` stays as it is.

Take "lo-o-ove", which is the word "love" with two repeats on its second letter and, say, a `count` of 1. Today `extra` goes to 2 and then 4, so the boundaries are 1 + 2 = 3 and 1 + 4 = 5, and the string built afterwards has length 8. The ranges are [0,3), [3,5) and [5,8). In the single loop the written word is "lo-" at the first repeat and "lo-o-" at the second, so its sizes are 3 and 5, and it ends at 8. The three ranges come out the same.

The second step makes every range take in a vowel letter, and it builds three vectors of `int` for that: `vowelsBefore`, `nextVowel` and `lastVowel`. For "lo-o-ove" that is 9, 9 and 8 entries to settle three ranges. The comment gives the reason: thousands of ranges may lack a vowel, and searching letter by letter from each one would be quadratic. That concern is valid, so I cannot simply call a string search for every range.

The ranges have a property that the tables ignore, though. Their starts are recorded while the written word grows, so they never decrease. A single position `v`, the nearest vowel at or after the current start, can therefore move forward along with them. It only has to be searched again when a start has passed it, and each new search begins beyond the previous vowel. The forward searches together read each character at most once, so the sweep stays linear without any table.

That one position answers both forward questions. A range holds a vowel exactly when `v < E[k]`, because `v` is never before `S[k]`. This also covers the empty range, where `E[k]` equals `S[k]`, so the separate `E[k] > S[k]` test and the difference of counts in `vowelsBefore` are not needed. When the range has no vowel, the first vowel after its start is also the first one at or after its end, so `v` is what `nextVowel` returns at `E[k]` today. If there is none, `v` is `wordEnd`, and the minimum of `v + 1` and `wordEnd` gives the word's end as before.

The backward case is rarer than a table suggests. Every boundary is followed by at least one letter, so only the last range can end at `wordEnd` when the sweep reaches it. `lastVowel` is thus consulted at most once per word, and one `find_last_of` from the start of that range replaces it. If nothing is found, the start becomes 0, as the `std::max` with 0 does now. Changing `S[k]` there cannot disturb the ascending order the sweep relies on, because no range follows.

Consider "s-s-so", the word "so" with two repeats on the "s" and a `count` of 1. The raw ranges are [0,2), [2,4) and [4,6), and the only vowel is at 5. Today `nextVowel` gives 5 for the first two, which become [0,6) and [2,6), and the third already holds the vowel. With the sweep, the first search sets `v` to 5, which is not below 2 or 4, so the first two ends become 6. The third range passes because 5 is below 6. One search serves all three ranges.

For the backward direction, "of-f" with a `count` of 1 gives [0,3) and [3,4). The last range holds no vowel, and `lastVowel` at 3 is 0, so it becomes [0,4). `find_last_of` starting at 3 also returns 0. An empty word deserves a look too: `S` and `E` are both {0}, `wordEnd` is 0, both searches find nothing, and the range stays [0,0).

The `clampToWord` calls go as well. Starts are recorded from `written.size()` just before another letter is appended, and ends are such positions or `wordEnd`, so neither can leave the word. Keeping the clamps would suggest a case that cannot occur. The letters themselves move from the predicate `isVowelLetter` into a constant string, because the standard searches take a set of characters. The set is still a, e, i, o, u and y.

I considered keeping the tables and moving them into a helper, but that would only relocate the bulk. I also considered capping the ranges made by repeats at `kRangesKept`, since the comment says that ranges past that number are never shown. That would change how many entries the caller receives, which nobody asks for here, so repeats keep producing a range each.

Tests should pin the exact contents of `S` and `E` for "lo-o-ove", "s-s-so" and "of-f", and for a repeated word with no vowel at all, where every range but the first start is stretched by the fallbacks: "s-s-sh" should give [0,6), [2,6) and [0,6). A word whose dictionary `count` exceeds what the rules give is worth a case as well, because it opens with empty ranges at 0. Finally, a consonant repeated several thousand times before the only vowel should yield one range per repeat plus one, all ending at the word's end, which exercises the sweep where a naive search would be slow.

@@ -11,9 +11,8 @@
 
 namespace {
 
-bool isVowelLetter(char c) {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
-}
+// The vowel letters a range is searched for; the word is lower-cased first.
+constexpr char kVowelLetters[] = "aeiouy";
 
 // Ranges past this many are never shown, since a line keeps at most 127 syllables.
 constexpr size_t kRangesKept = LineSyllableInfo::kMaxSyllables + 1;
@@ -41,36 +40,30 @@
         return i < static_cast<int>(repeats.size()) ? repeats[static_cast<size_t>(i)] : 0;
     };
 
-    // 1. Boundaries, in characters of the written word (each repeat adds a hyphen and a letter).
+    // 1. Boundaries, in characters of the word as written, hyphen repeats included ("lo-o-ove").
+    // The written word is built along the way, so each boundary is its length at that point.
     S.clear();
     E.clear();
     S.push_back(0);
-    int remaining = count, extra = 0;
+    std::string written;
+    // Ends the current range before the next character written and starts another there.
+    auto startRange = [&] {
+        const int at = static_cast<int>(written.size());
+        S.push_back(at);
+        E.push_back(at);
+    };
+    int remaining = count;
     for (int i = 0; i < len; ++i) {
         // The rules give every suffix at least one syllable, so nothing moves once one remains.
         if (remaining > 1 && S.size() < kRangesKept) {
             const int m = suffixSyllables(i);
-            if (m < remaining) {
-                for (int k = 0; k < remaining - m; ++k) {
-                    S.push_back(i + extra);
-                    E.push_back(i + extra);
-                }
-                remaining = m;
-            }
+            for (; remaining > m; --remaining)
+                startRange();
         }
-        for (int r = 0; r < repeatsAt(i); ++r) {
-            extra += 2;
-            S.push_back(i + extra);
-            E.push_back(i + extra);
-        }
-    }
-    // The ranges count characters of the word as written, hyphen repeats included ("lo-o-ove"),
-    // so the last one ends after them and the vowel test reads the written form.
-    std::string written;
-    for (int i = 0; i < len; ++i) {
         written.push_back(w[static_cast<size_t>(i)]);
         for (int r = 0; r < repeatsAt(i); ++r) {
             written.push_back('-');
+            startRange(); // at the repeated letter
             written.push_back(w[static_cast<size_t>(i)]);
         }
     }
@@ -78,37 +71,26 @@
     E.push_back(wordEnd);
 
     // 2. Every range takes in a vowel letter. Hyphen repeats can make thousands of ranges without
-    // one, each widened across the word, so the nearest vowels are looked up in tables rather than
-    // searched letter by letter.
-    std::vector<int> vowelsBefore(static_cast<size_t>(wordEnd) + 1, 0);    // vowels in [0, t)
-    std::vector<int> nextVowel(static_cast<size_t>(wordEnd) + 1, wordEnd); // first at or after t
-    std::vector<int> lastVowel(static_cast<size_t>(wordEnd), -1);          // last at or before t
-    for (int t = 0; t < wordEnd; ++t) {
-        const bool v = isVowelLetter(written[static_cast<size_t>(t)]);
-        vowelsBefore[static_cast<size_t>(t) + 1] =
-            vowelsBefore[static_cast<size_t>(t)] + (v ? 1 : 0);
-        lastVowel[static_cast<size_t>(t)] =
-            v ? t : (t > 0 ? lastVowel[static_cast<size_t>(t) - 1] : -1);
-    }
-    for (int t = wordEnd - 1; t >= 0; --t)
-        nextVowel[static_cast<size_t>(t)] = isVowelLetter(written[static_cast<size_t>(t)])
-                                                ? t
-                                                : nextVowel[static_cast<size_t>(t) + 1];
-    auto clampToWord = [&](int t) { return static_cast<size_t>(std::clamp(t, 0, wordEnd)); };
+    // one, each widened across the word. The ranges start in ascending order, so the next vowel is
+    // carried along from range to range and searched again only once a start has passed it, which
+    // keeps the whole step linear.
+    int v = -1; // first vowel at or after the range's start, wordEnd when there is none
     for (size_t k = 0; k < E.size(); ++k) {
-        if (E[k] > S[k] && vowelsBefore[clampToWord(E[k])] > vowelsBefore[clampToWord(S[k])])
+        if (v < S[k]) {
+            const size_t next = written.find_first_of(kVowelLetters, static_cast<size_t>(S[k]));
+            v = next == std::string::npos ? wordEnd : static_cast<int>(next);
+        }
+        if (v < E[k])
             continue;
         if (E[k] == wordEnd) {
             // Back to the nearest vowel at or before the start, or to the word's first letter.
-            if (S[k] > 0)
-                S[k] =
-                    wordEnd > 0
-                        ? std::max(lastVowel[static_cast<size_t>(std::min(S[k], wordEnd - 1))], 0)
-                        : 0;
-        } else if (E[k] < wordEnd) {
-            // On to just past the nearest vowel at or after the end, or to the word's end.
-            const int v = nextVowel[clampToWord(E[k])];
-            E[k] = v < wordEnd ? v + 1 : wordEnd;
+            // Only the last range ends here, so this search runs at most once.
+            const size_t last = written.find_last_of(kVowelLetters, static_cast<size_t>(S[k]));
+            S[k] = last == std::string::npos ? 0 : static_cast<int>(last);
+        } else {
+            // On to just past the nearest vowel after the range, or to the word's end. The range
+            // holds none, so the first vowel after its start is also the first after its end.
+            E[k] = std::min(v + 1, wordEnd);
         }
     }
 
